On a file system that distinguishes case, a user who brings an old settings file along as PITCARD.CFG or pitcard.cfg, beside a program that looks for pitcard.CFG, gets the default form, as if there were no settings. When the user has no settings file yet, such a regular file beside the program should supply the starting values. Saves should still go where they go today.

The settings name has one exact spelling. settings_path_for turns /usr/local/bin/pitcard into /usr/local/bin/pitcard.CFG, so the base name keeps the program's case and the extension is upper case. Files copied from a system that ignores case often arrive all upper case or all lower case, and on a case-sensitive file system neither spelling matches. When nothing stands beside the program, find_settings leaves read_path equal to path, and nothing before the return looks for another spelling. The run then starts from defaults although the user's values sit in the same folder.

settings_place already separates read_path from path, and that is what this needs. The program loads through the whole place and saves to settings.path, so pointing only read_path at the other spelling brings the values in, and the next save writes the proper name. Changing path as well would leave the settings under whatever spelling was found, and renaming the user's file would be a side effect that a run which only reads must not have. The load of a place whose two paths differ carries the starting values detail, which describes this case well enough.

The search belongs just before remove_stale_replacements, once place is final. It runs only when there is empty and owner_at finds nothing at place.path, so a file with the exact name, or settings the user already has, takes precedence, and the folder is not listed on those runs. For the listing I use platform::read_folder with a small folder_reader. Its wants compares names without allocating and folds ASCII letters only, so the result does not depend on the locale. take passes over entries that are not reported as regular, and files that owner_at gives as file_owner::other, because the load would refuse those and turn a plain first run into a failure. A file of the user's own that cannot be opened does become a failed load instead of an absent one, and I think that is right, since the user should hear about it.

Take /home/u/card holding pitcard and PITCARD.CFG, with the folder writable. Today both path and read_path are /home/u/card/pitcard.CFG, and the load finds nothing. With the search, path stays the same and read_path becomes /home/u/card/PITCARD.CFG. If pitcard.cfg is there too, PITCARD.CFG still wins, because take keeps the name that is first in byte order and the folder's listing order does not matter. A name such as pitcard.CFG.old is not wanted, since the comparison must also end where the entry ends.

A test should pin down both paths for that folder, the choice between two spellings, and that read_path equals path again once pitcard.CFG exists. It should also check that a folder named PITCARD.CFG is ignored. These tests need a case-sensitive file system. On one that ignores case, the lookup of the exact name probably finds the file already, so the search does not start.

@@ -42,6 +42,37 @@
     return platform::less_trusted(owner, at.owner);
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks for a regular file named as name but for the case of ASCII letters,
+// another user's left out; of several, the first in byte order.
+struct other_case_reader final : platform::folder_reader {
+    std::string folder;  // with its slash
+    std::string name;
+    std::string found;
+
+    bool wants(const char* entry) override {
+        for (char c : name)
+            if (lower_ascii(*entry++) != lower_ascii(c)) return false;
+        return *entry == '\0';
+    }
+    void take(const char* entry, bool regular) override {
+        if (!regular || (!found.empty() && found <= entry)) return;
+        if (owner_at(folder + entry) != platform::file_owner::other) found = entry;
+    }
+};
+
+// The file beside path whose name differs from path's only in case; empty
+// when there is none, or the folder cannot be listed.
+std::string other_case_of(const std::string& path) {
+    const size_t name_at = path.rfind('/') + 1;  // 0 without a slash
+    other_case_reader reader;
+    reader.folder = path.substr(0, name_at);
+    reader.name = path.substr(name_at);
+    platform::read_folder(folder_of(path), reader);
+    return reader.found.empty() ? std::string() : reader.folder + reader.found;
+}
+
 }  // namespace
 
 std::string settings_path_for(const std::string& program_path) {
@@ -72,6 +103,12 @@
             // refused by the load, which says so.
             place = settings_place{mine, have_mine || !there ? mine : beside};
         }
+    }
+    // With no settings yet, a file brought from a system that ignores case
+    // ("PITCARD.CFG") gives the starting values; saves still go to place.path.
+    if (!there && !owner_at(place.path)) {
+        const std::string other_case = other_case_of(beside);
+        if (!other_case.empty()) place.read_path = other_case;
     }
     if (for_saving) platform::remove_stale_replacements(place.path);
     return place;
